The Selection object's code repeats itself in ways that are easy to get wrong. Dropping a lost focus before reading the current one is written out in both `getFocus` and `focusedField`. The hover-then-move pair appears twice in `setFocus`, and three tiny functions exist only to name parts of a text selection. Each method is also registered with its own copy of the same flags. Please restructure this so that each of these rules is stated once and adding a method is a one-line matter. Scripts must notice nothing: same method names, flags, definition order, return values and focus events.

The Selection natives are correct today, but several of their rules are held together by repetition. I want to restructure them without changing anything a script can observe, so for every piece I move I have to check that the sequence of calls and the returned values stay the same.

The first repeated rule is how the focus is read. Both `getFocus` and `focusedField` call `dropLostFocus(vm)`, then fetch the `RunContext`, then test it for null, and only then look at `ctx->focus`. The order matters, because an object the running script has just removed must not still count as focused. Only `getFocus` explains this in a comment; `focusedField` makes the same call with no reason given. A future native that reads `ctx->focus` directly would compile and work in most movies, and would then answer with a stale target after a removal.

I put that sequence into `currentFocus`, which drops a lost focus and returns a pointer to the `FocusState`, or null without a run context. A pointer suits this better than a copy. `FocusState` holds weak pointers and a `std::function`, so copying it for every index query is wasted work, and null already expresses the missing context. The pointer is const because these readers have no business changing the focus; moves go through `moveFocus`.

The second rule is how the focus is moved. `setFocus` calls `hoverFocused` and then `moveFocus` in the branch that clears the focus, and again in the branch that grants it. The hover comes first in both, so handlers run by the move find the hover already updated. I name the pair `giveFocus` and call it from both branches. Passing `{}` still builds an empty `FocusTarget`, and that temporary lives until the call returns, so both inner calls see the same empty target.

I considered merging the two branches of `setFocus` completely, by computing an empty target for null or undefined and letting one path finish the job. That would need an exception around `acceptsFocus`, and the clearing branch returns true before the root clip is ever consulted. Folding them together would make that early success harder to see, so I keep the branches and share only the pair of calls. `setFocus` also keeps its plain `dropLostFocus(vm)`, since it does not read the state afterwards and has no use for the pointer.

The third piece is the index getters. `selectionIndex` is a template over a function pointer, and `beginIndex`, `endIndex` and `caretIndex` exist only to feed it. Two of them forward to `first()` and `last()`, and the third returns the data member `end`. With an `auto` template parameter and `std::invoke`, the template can take `&TextField::Selection::first`, `&TextField::Selection::last` and `&TextField::Selection::end` directly. `std::invoke` handles member functions and data members alike, which is exactly the mixture here. The file already depends on `std::span`, so C++17 features such as `auto` template parameters are available.

A concrete case shows that the numbers stay put. Take a focused field whose selection was made backwards, with `begin` 4 and `end` 1. Under the present lines `getBeginIndex` goes through `beginIndex` to `first()` and gives 1, `getEndIndex` gives 4 through `last()`, and `getCaretIndex` gives 1 from `s.end`. Under the new lines `std::invoke` calls the same two member functions and reads the same data member, so the answers are again 1, 4 and 1. The trap is the caret: it has to use `end`, not `last`, or this selection would report 4.

The second case is a query made while a focus move is still running its handlers. `focusedField` returns null when `moving` is set, so all three getters answer -1 even though the target is already a field. The new condition tests the same three things in the same order: no state, a move under way, or a target that is not a field. I add a short comment there, because the `moving` test is the least obvious of the three.

The last piece is registration. Six `define` calls each spell out `Value(vm.newNative(...))` and `kFixed`, so a method added with the wrong flags would become writable or deletable by scripts without any compiler complaint. A constant table of names and natives, with one loop applying `kFixed`, leaves a single place that decides the flags. `NativeCall` is the function pointer type `newNative` already takes, so the table needs no wrappers.

I keep the table in the existing order, `getFocus` first and `setSelection` last, because objects hold their properties in insertion order and code that lists hidden keys could see a reordering. The loop still runs after `makeBroadcaster`, so the listener members keep their place before these methods. `Selection` itself is still defined on the global object with `kDontEnum` alone, and `installSelectionObject` keeps its signature for the code that installs the built-in classes.

Includes need a small adjustment. `std::invoke` comes from `<functional>`, and the table's names are `std::string_view`. Both headers already arrive through others, but I include them directly, since this code now uses them itself.

A test should pin the points where a restructuring like this could slip. It should read all three indices of a backwards selection, and expect -1 from each when a clip or nothing has the focus, and when asked from inside `onSetFocus`. It should check that `getFocus` gives null after the focused object is removed in the same script, and that `setFocus(null)` returns true and clears the focus. Finally, it should try to overwrite and delete each of the six methods and find them unchanged, which covers the flags now applied by the loop.

@@ -11,6 +11,8 @@
 #include "swf/player/TextField.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace swf::avm1 {
 
@@ -18,14 +20,27 @@
 
 constexpr std::uint32_t kFixed = flag::kDontEnum | flag::kDontDelete | flag::kReadOnly;
 
+// The focus as it stands now: an object removed by the running script has
+// lost it already. Null without a run context.
+const FocusState* currentFocus(Vm& vm) {
+    dropLostFocus(vm);
+    const RunContext* ctx = vm.runContext();
+    return ctx ? &ctx->focus : nullptr;
+}
+
+// Moves the focus to `target` (empty: clears it). The hover goes first, so
+// the focus handlers find it there.
+void giveFocus(Vm& vm, const FocusTarget& target) {
+    hoverFocused(vm, target);
+    moveFocus(vm, target);
+}
+
 // The path of the focused object, or null.
 Value getFocus(Vm& vm, Object*, std::span<const Value>) {
-    // An object removed by the running script has lost the focus already.
-    dropLostFocus(vm);
-    const RunContext* ctx = vm.runContext();
-    if (!ctx || ctx->focus.target.empty())
+    const FocusState* focus = currentFocus(vm);
+    if (!focus || focus->target.empty())
         return Value::null();
-    return focusPath(ctx->focus.target);
+    return focusPath(focus->target);
 }
 
 // Null or undefined clears the focus; an object or a path that cannot take
@@ -35,8 +50,7 @@
         return false;
     dropLostFocus(vm);
     if (args[0].isNullish()) {
-        hoverFocused(vm, {});
-        moveFocus(vm, {});
+        giveFocus(vm, {});
         return true;
     }
     Clip* root = vm.root();
@@ -45,35 +59,25 @@
     const FocusTarget target = focusTargetOf(vm, *root, args[0]);
     if (!acceptsFocus(vm, target))
         return false;
-    hoverFocused(vm, target);
-    moveFocus(vm, target);
+    giveFocus(vm, target);
     return true;
 }
 
 // The text field with the focus, if any.
 TextField* focusedField(Vm& vm) {
-    dropLostFocus(vm);
-    const RunContext* ctx = vm.runContext();
-    if (!ctx || ctx->focus.moving || ctx->focus.target.kind != FocusTarget::Kind::Field)
+    const FocusState* focus = currentFocus(vm);
+    // While a move is under way the new field has no selection yet.
+    if (!focus || focus->moving || focus->target.kind != FocusTarget::Kind::Field)
         return nullptr;
-    return ctx->focus.target.field.lock().get(); // its parent's list keeps it
+    return focus->target.field.lock().get(); // its parent's list keeps it
 }
 
-// Indices into the focused field's text: -1 without one.
-template <std::size_t (*index)(const TextField::Selection&)>
+// Indices into the focused field's text: -1 without one. `part` is the
+// member of TextField::Selection that gives the index.
+template <auto part>
 Value selectionIndex(Vm& vm, Object*, std::span<const Value>) {
     const TextField* field = focusedField(vm);
-    return field ? Value(static_cast<double>(index(field->selection()))) : Value(-1);
-}
-
-std::size_t beginIndex(const TextField::Selection& s) {
-    return s.first();
-}
-std::size_t endIndex(const TextField::Selection& s) {
-    return s.last();
-}
-std::size_t caretIndex(const TextField::Selection& s) {
-    return s.end;
+    return field ? Value(static_cast<double>(std::invoke(part, field->selection()))) : Value(-1);
 }
 
 Value setSelection(Vm& vm, Object*, std::span<const Value> args) {
@@ -91,18 +95,29 @@
     return {};
 }
 
+struct SelectionMethod {
+    std::string_view name;
+    NativeCall call;
+};
+
+// Selection's own methods, in the order they are defined on it.
+constexpr SelectionMethod kMethods[] = {
+    {"getFocus", getFocus},
+    {"setFocus", setFocus},
+    {"getBeginIndex", selectionIndex<&TextField::Selection::first>},
+    {"getEndIndex", selectionIndex<&TextField::Selection::last>},
+    {"getCaretIndex", selectionIndex<&TextField::Selection::end>},
+    {"setSelection", setSelection},
+};
+
 } // namespace
 
 void installSelectionObject(Vm& vm) {
     Object* selection = vm.newObject();
     vm.global()->define("Selection", Value(selection), flag::kDontEnum);
     makeBroadcaster(vm, selection);
-    selection->define("getFocus", Value(vm.newNative(getFocus)), kFixed);
-    selection->define("setFocus", Value(vm.newNative(setFocus)), kFixed);
-    selection->define("getBeginIndex", Value(vm.newNative(selectionIndex<beginIndex>)), kFixed);
-    selection->define("getEndIndex", Value(vm.newNative(selectionIndex<endIndex>)), kFixed);
-    selection->define("getCaretIndex", Value(vm.newNative(selectionIndex<caretIndex>)), kFixed);
-    selection->define("setSelection", Value(vm.newNative(setSelection)), kFixed);
+    for (const SelectionMethod& method : kMethods)
+        selection->define(method.name, Value(vm.newNative(method.call)), kFixed);
 }
 
 } // namespace swf::avm1
